The money tests check rounding, percentages, capital figures and decimal arithmetic mostly through hand-picked rows, so a mistake at an amount nobody wrote down goes unseen. Two of the capital figures, 肆 and 柒, are in none of those rows. The random VAT check only proves that the three amounts add up and that the contract comes back, so a wrong tax could pass it. Please test these rules over many amounts, against results worked out independently in whole numbers, including ties, negative values and long runs of zeros. Quotes and contracts rest on these figures. Keep every existing check.

The weakness is clearest in the random part of the VAT test. For each drawn contract it parses the three written amounts back, requires excluding plus tax to equal including, and requires the side the contract was given on to come back as the contract. Both are properties of the split's shape. Neither says how large the tax should be.

Take a contract of 9 元, which is 0.0009 in 万元, with the VAT on top at 6 %. A split of 0.0009, 0.0000 and 0.0009 satisfies both random checks, because the sum holds and the excluding side is the contract. The right tax is 0.54 元, which rounds to 1 元 and is written 0.0001. The fixed rows above the loop can catch a gross error of this kind, but the loop, which covers far more amounts, cannot.

The loop therefore needs an expected tax that does not come from Decimal. Whole numbers of 元 in long long are the natural choice, since the loop already draws its contracts that way. I keep the drawn number in a variable instead of passing it straight into the quotient, and I express the rate in thousandths, so 6 % becomes 60 and 0.5 % becomes 5. With VAT on top, the tax is 9 × 60 ÷ 1000, and halfAwayFromZero computes (540 + 500) / 1000, which is 1. The expected text is then 0.0001, and the zero-tax split fails.

With VAT included, the expected excluding amount is the contract times 1000 divided by 1000 plus the rate in thousandths, and the tax is the remainder. A contract of 32010 万元 is 320100000 元, and at 6 % this gives 301981132 元 excluding and 18118868 元 of tax. The largest draw is just under 10^12, so the factor of 1000 keeps the product near 10^15, well inside long long.

I considered computing the expected tax with Decimal as well, since it multiplies and divides exactly. That would let one fault in Decimal appear on both sides of the comparison and cancel out. Plain integers share no code with what is being tested. For the same reason I write the expected text with a small unitsText helper and not with fixedText.

The same two helpers serve the amounts. quotedAmount takes a double and must round the decimal that the double is written as. I draw a whole number of hundred-thousandths and divide it by 1e5. Such a number has at most 13 digits, and a decimal that short survives the trip through a double, so the shortest text that reads back to the double is exactly the decimal I started from. About one draw in ten ends in 5, which makes ties common.

For example, a draw of -5 becomes the double -0.00005. The expected side is (5 + 5) / 10 with the sign restored, which is -1 unit, written -0.0001. A draw of -4 gives zero units, and unitsText writes 0.0000 without a sign, as amountText has to. One wide range would almost never produce such small values, so I draw from three ranges, the smallest of which stays within 999 hundred-thousandths on either side of zero.

Percentages do not need random draws. A quote's float lies between -20 and +25, so every thousandth from -25 to +25 is only 50001 values. Going through all of them leaves no tie in that span to chance. The expected text carries a plus sign whenever the rounded number of hundredths is not negative, so -0.004 gives +0.00% and -0.005 gives -0.01%.

Capital figures are harder, because an independent writer in the test would repeat the very rules that uppercaseAmountText implements, including its treatment of 零. Reading is simpler than writing. A reader multiplies each figure by 仟, 佰 or 拾, closes a group at 万, and closes everything read so far at 亿. For 人民币壹万零壹元整 it reads 1, closes it as 10000, passes over 零, reads another 1 and returns 10001.

The reader has to be strict enough to reject bad writing and not just recover a number from it. It returns nothing when 零 is not followed by a figure, when 万 or 亿 closes an empty group, when the units within a group do not descend, or when text follows 元整. This rules out a doubled 零 and a 零 before 元, other than in 人民币零元整, which it accepts as zero. A negative zero such as 人民币负零元整 is refused.

It does not complain about a missing 零. The header says that one 零 stands for any run of zeros between figures, but ordinary usage drops it in some places between groups, and the header does not settle each of those. Reading back the value cannot decide that question, so the exact placement stays with the table, and the reader's comment says so.

Uniform amounts rarely contain long runs of zeros, which is where this kind of text goes wrong. I build each amount figure by figure and treat any draw below 1 as zero, so about half of the places are empty. The lengths run from one to thirteen places, which reaches 万亿, and the sign alternates. I also add a table row made only of 肆 and 柒: 4774.7447 万元 is 47747447 元, written 肆仟柒佰柒拾肆万柒仟肆佰肆拾柒元整. The row fixes the exact text, whereas the random test fixes the value.

For Decimal itself I check negation, rounding, difference, product, quotient and order. Operands are whole thousandths, so a product is a whole number of millionths and its six decimals are exact. The divisor is at most 999 thousandths with either sign and never zero, because quotient must not be given zero. halfAwayFromZero needs a positive divisor, so for a negative one I flip the sign of both numbers, which leaves the quotient unchanged.

The long loops of the new tests use ASSERT_EQ or stream their operands, so a systematic fault in rounding or capital figures stops at its first amount instead of printing thousands of lines. The seeds are fixed, so a failure can be repeated under the same standard library. The present checks all stay as they are. I expect the new ones to hold, because each follows from the rules the headers state, but the suite still has to be run to confirm it.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace varnel;
 using projects::Decimal;
@@ -19,6 +25,77 @@
     const std::optional<Decimal> d = Decimal::parse(text);
     EXPECT_TRUE(d) << text;
     return d.value_or(Decimal());
+}
+
+// The random tests work out what they expect in whole numbers, with nothing of Decimal in it.
+
+// numerator ÷ denominator to a whole number, half away from zero. The denominator is positive.
+long long halfAwayFromZero(long long numerator, long long denominator) {
+    const long long magnitude = (std::llabs(numerator) + denominator / 2) / denominator;
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+// A whole number of units of the last of `places` decimals (at least one), written out: -19975 with three
+// places is "-19.975".
+std::string unitsText(long long units, std::size_t places) {
+    std::string digits = std::to_string(std::llabs(units));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The whole 元 that an amount in capital figures states. None for a text that is not written as one: a 零
+// that no figure follows, a unit without its figure or out of order, anything after 元整. A missing 零 is
+// not noticed; the table of texts says where one stands.
+std::optional<long long> yuanOfCapitals(std::string_view text) {
+    constexpr std::array<std::string_view, 9> figures{"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    constexpr std::array<std::pair<std::string_view, long long>, 3> units{
+        {{"仟", 1000}, {"佰", 100}, {"拾", 10}}};
+    const auto take = [&text](std::string_view word) {
+        if (!text.starts_with(word))
+            return false;
+        text.remove_prefix(word.size());
+        return true;
+    };
+    if (!take("人民币"))
+        return std::nullopt;
+    if (text == "零元整")
+        return 0;
+    const bool negative = take("负");
+    long long hundredMillions = 0, tenThousands = 0; // what 亿 and 万 have closed, in 元
+    long long group = 0;                             // the four places being read
+    while (!take("元整")) {
+        if (take("万")) {
+            if (group == 0)
+                return std::nullopt;
+            tenThousands = group * 10'000;
+            group = 0;
+            continue;
+        }
+        if (take("亿")) {
+            if (tenThousands + group == 0)
+                return std::nullopt;
+            hundredMillions = (tenThousands + group) * 100'000'000;
+            tenThousands = group = 0;
+            continue;
+        }
+        take("零"); // a figure must follow it
+        long long figure = 0, unit = 1;
+        for (std::size_t i = 0; i < figures.size() && figure == 0; ++i)
+            if (take(figures[i]))
+                figure = static_cast<long long>(i) + 1;
+        for (const auto& [name, value] : units)
+            if (unit == 1 && take(name))
+                unit = value;
+        if (figure == 0 || group % (unit * 10) != 0)
+            return std::nullopt;
+        group += figure * unit;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const long long magnitude = hundredMillions + tenThousands + group;
+    return negative ? -magnitude : magnitude;
 }
 
 TEST(Money, AnAmountIsRoundedToTheYuanFromItsDecimalValueHalfAwayFromZero) {
@@ -56,6 +133,22 @@
     }
 }
 
+TEST(Money, RandomAmountsAreRoundedAsTheirWholeHundredThousandths) {
+    std::mt19937_64 random(20261210);
+    // At most 13 digits, so the double of n ÷ 100,000 is written as exactly that decimal. One draw in
+    // ten or so is a tie, and the smallest range gives values that round to zero from either side.
+    for (const long long limit : {999LL, 9'999'999LL, 9'999'999'999'999LL}) {
+        std::uniform_int_distribution<long long> hundredThousandths(-limit, limit);
+        for (int run = 0; run < 1000; ++run) {
+            const long long n = hundredThousandths(random);
+            const double value = static_cast<double>(n) / 1e5;
+            ASSERT_EQ(projects::amountText(projects::quotedAmount(value)),
+                      unitsText(halfAwayFromZero(n, 10), 4))
+                << n;
+        }
+    }
+}
+
 TEST(Money, APercentageIsRoundedToAHundredthHalfAwayFromZeroAndSigned) {
     struct Case {
         const char* value;
@@ -68,6 +161,15 @@
                          Case{"5", "+5.00%"}, Case{"0", "+0.00%"}, Case{"-0.004", "+0.00%"},
                          Case{"-0.005", "-0.01%"}, Case{"25", "+25.00%"}, Case{"-20", "-20.00%"}}) {
         EXPECT_EQ(projects::percentText(projects::quotedPercent(decimal(c.value))), c.text) << c.value;
+    }
+}
+
+// Every thousandth of a percent from -25 % to +25 %, which holds every float a project may have.
+TEST(Money, EveryThousandthOfAPercentIsRoundedToItsHundredth) {
+    for (long long n = -25'000; n <= 25'000; ++n) {
+        const long long hundredths = halfAwayFromZero(n, 10);
+        const std::string text = (hundredths < 0 ? "" : "+") + unitsText(hundredths, 2) + "%";
+        ASSERT_EQ(projects::percentText(projects::quotedPercent(decimal(unitsText(n, 3).c_str()))), text) << n;
     }
 }
 
@@ -109,8 +211,26 @@
              Case{"100010000", "人民币壹万零壹亿元整"},
              Case{"100000001", "人民币壹万亿零壹万元整"},
              Case{"-32.01", "人民币负叁拾贰万零壹佰元整"},
+             Case{"4774.7447", "人民币肆仟柒佰柒拾肆万柒仟肆佰肆拾柒元整"},
          }) {
         EXPECT_EQ(projects::uppercaseAmountText(decimal(c.tenThousandYuan)), c.text) << c.tenThousandYuan;
+    }
+}
+
+TEST(Money, RandomAmountsInCapitalFiguresReadBackToTheirWholeYuan) {
+    std::mt19937_64 random(20261211);
+    // A draw below 1 counts as 0, so about half of the places are empty and runs of zeros are common.
+    std::uniform_int_distribution<int> figure(-9, 9);
+    for (int run = 0; run < 3000; ++run) {
+        // One to thirteen places, up to 万亿, every other amount negative.
+        long long whole = 0;
+        for (int place = 0; place <= run % 13; ++place)
+            whole = whole * 10 + std::max(figure(random), 0);
+        if (run % 2 == 1)
+            whole = -whole;
+        const std::string text = projects::uppercaseAmountText(
+            Decimal::quotient(Decimal::whole(whole), Decimal::whole(10000), 4));
+        ASSERT_EQ(yuanOfCapitals(text), whole) << text;
     }
 }
 
@@ -178,6 +298,26 @@
     }
 }
 
+// The other operations on random thousandths agree with the same operations in whole numbers.
+TEST(Money, RandomDifferencesProductsAndQuotientsMatchWholeNumbers) {
+    std::mt19937_64 random(20261212);
+    std::uniform_int_distribution<long long> left(-999'999'999LL, 999'999'999LL);
+    std::uniform_int_distribution<long long> right(1, 999); // never zero: it divides
+    for (int run = 0; run < 2000; ++run) {
+        const long long x = left(random);
+        const long long y = run % 2 == 0 ? right(random) : -right(random);
+        const Decimal a = decimal(unitsText(x, 3).c_str()), b = decimal(unitsText(y, 3).c_str());
+        EXPECT_EQ((-a).fixedText(3), unitsText(-x, 3));
+        EXPECT_EQ(a.rounded(1).fixedText(1), unitsText(halfAwayFromZero(x, 100), 1)) << x;
+        EXPECT_EQ((a - b).fixedText(3), unitsText(x - y, 3)) << x << " - " << y;
+        EXPECT_EQ((a * b).fixedText(6), unitsText(x * y, 6)) << x << " × " << y;
+        // Both signs turned where the divisor is negative, which leaves the quotient as it is.
+        const long long quotient = halfAwayFromZero((y < 0 ? -x : x) * 10'000, std::llabs(y));
+        EXPECT_EQ(Decimal::quotient(a, b, 4).fixedText(4), unitsText(quotient, 4)) << x << " ÷ " << y;
+        EXPECT_EQ(a < b, x < y) << x << " < " << y;
+    }
+}
+
 TEST(Money, TheVatSplitAddsUpToTheContractAmount) {
     struct Case {
         const char* contract;
@@ -213,7 +353,8 @@
     // Contracts from 0.0001 to about 10^8 万元, each a whole number of 元.
     std::uniform_int_distribution<long long> yuan(1, 999'999'999'999LL);
     for (int run = 0; run < 500; ++run) {
-        const Decimal contract = Decimal::quotient(Decimal::whole(yuan(random)), Decimal::whole(10000), 4);
+        const long long y = yuan(random);
+        const Decimal contract = Decimal::quotient(Decimal::whole(y), Decimal::whole(10000), 4);
         for (double rate : {6.0, 3.0, 1.0, 13.0, 0.5})
             for (bool included : {true, false}) {
                 const projects::TaxSplit split = projects::taxSplitOf(contract, rate, included);
@@ -225,6 +366,12 @@
                 // The side the contract was given on comes back as the contract itself, untouched
                 // by rounding.
                 EXPECT_EQ(included ? split.including : split.excluding, contract);
+                // The tax itself is the one worked out in whole 元, with the rate in thousandths.
+                const long long perThousand = std::llround(rate * 10);
+                const long long excluding = included ? halfAwayFromZero(y * 1000, 1000 + perThousand) : y;
+                const long long tax = included ? y - excluding : halfAwayFromZero(y * perThousand, 1000);
+                EXPECT_EQ(projects::amountText(split.excluding), unitsText(excluding, 4)) << y << " " << rate;
+                EXPECT_EQ(projects::amountText(split.tax), unitsText(tax, 4)) << y << " " << rate;
             }
     }
 }
